At start-up, a window's creation handler that throws something not derived from std::exception bypasses the program-wide error handler and breaks off the creation of the windows. Such an error should be shown like any other, with the program going on with the window as far as it got.

RunCreate promises that an error in a creation handler is shown and that the program goes on with the window as far as it got. The code keeps this promise only for types derived from std::exception: its two catch clauses name std::bad_alloc and std::exception, so any other thrown type leaves RunCreate untouched. TApplication already treats such errors as showable while events run, because its notify catches every exception that leaves an event handler, and it offers HandleUnknownException for those without a message. Window creation should use the same entry.

I add a final catch (...) clause that calls HandleUnknownException with the form as sender. Wrapping the unknown error in a std::runtime_error and passing it to HandleException would also work, but I would have to invent a message text here that the application object presumably already has. Both clauses need the application, so I look it up once before the handler runs, and each clause rethrows when there is none. I see no reason for a creation handler to create or destroy the application, so the earlier lookup should make no difference.

Take a handler that throws the int 7 while an application runs. Today neither clause matches, and the 7 propagates to the caller of RunCreate. With the new clause, HandleUnknownException receives the form and RunCreate returns normally. A handler that throws std::runtime_error("x") gets the same treatment as before: HandleException receives the form and the exception. std::bad_alloc still goes to the caller, because its clause stays first, and without an application every error still reaches the caller with its own type. The comment should state these two exceptions, since it currently reads as if every error were shown.

A test should pin down that a non-standard exception reaches the application's handler once and that creation continues, and that the same exception propagates when no TApplication runs. SetExceptionHandler can probably capture the report without a message box, but it still has to be checked that HandleUnknownException goes through it. I don't know of a creation handler that throws such a type today, so the test needs a way to provoke one.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Runs a window's creation handler as a window system would: an error is
-// shown, and the program goes on with the window as far as it got.
+// Runs a window's creation handler as a window system would: an error of any
+// type is shown, and the program goes on with the window as far as it got.
+// Only running out of memory reaches the caller, and any error when no
+// application is there to show it.
 void RunCreate(plat::widgets::TForm& Form, const std::function<void()>& Create) {
+  auto* app = plat::widgets::TApplication::Instance();
   try {
     Create();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    if (auto* app = plat::widgets::TApplication::Instance()) {
-      app->HandleException(&Form, e);
-    } else {
+    if (app == nullptr) {
       throw;
     }
+    app->HandleException(&Form, e);
+  } catch (...) {
+    if (app == nullptr) {
+      throw;
+    }
+    app->HandleUnknownException(&Form);
   }
 }
 
